The backup writer's fuzz target tries only one kind of failure: the folder of the first set's file is missing. A later set is never the one that fails. The writer also promises to refuse a path where a folder or a symbolic link stands and to write nothing into or through it, and the target never exercises that. Let the input make any set's file impossible to create, in any of these three ways, including several sets in one run. Check that what stood at the path is untouched and that the other sets are still written. Inputs starting with 0x02 must keep their meaning.

The target has a single failure switch. `firstUnwritable` is true when the input's first byte is 0x02, and it redirects `files.FilePath[0]` into a folder named `missing`. The rest follows from that one flag: the expected number of warnings is either 1 or 0, and only index 0 can take the branch that expects `written[s]` to be false. Whatever the fuzzer mutates, sets 1 and 2 always get a path that should work.

That leaves two parts of the writer's contract untested. `WriteBackupFiles` promises that when one file fails, the others are still written. It also promises that a symbolic link or a folder at a path counts as a file that cannot be created, with nothing written into it or through it. The first promise is only checked for a failure in front of the good sets, never for one behind or between them. The second is not checked at all, although breaking it would do the most harm, because a backup could then overwrite a file elsewhere.

The choice has to come from the input, or the fuzzer cannot combine it with the names. I let the first byte of each set's first name decide: 0x02 means a missing folder, 0x03 a folder at the path and 0x04 a symbolic link at the path. This extends the existing rule naturally, because an input that starts with 0x02 gives a first set whose first name starts with 0x02. A header byte with a bit field for the three sets would also work, but it would shift the meaning of every stored input. Here the byte stays part of the name, as it does today.

Take the input 0x03 followed by `A`. Under the present lines `firstUnwritable` is false, the path is `set0.cfg` in the temporary folder, no warning is expected and the file must be written. Under the new lines the obstacle is `FolderAtPath`, the path is `folders/set0.cfg`, which is itself a folder, and `blocked` is 1. The target then expects one warning and a false `written[0]`, and the folder must still be there and still be empty.

Now take `A`, a form feed, 0x02 and `B`, which makes two sets. Today the first byte is `A`, so both files are expected to be written with no warning. With the new rule set 1 goes to `missing/set1.cfg` and exactly one warning is expected, while set 0 is still checked as a written file. If both sets start with one of the three bytes, `blocked` is 2 and two warnings are expected. That follows from the promise that each file that cannot be created is reported.

The temporary folder is static, so it outlives a single call, and obstacles must not get in the way of later runs. If a folder or link were placed at `set0.cfg` itself, the next ordinary input would fail on it. I therefore give each kind its own subfolder: `missing`, which is never created, `folders` and `links`. Putting an obstacle in place also has to work when an earlier run already did so. `create_directories` accepts an existing folder, and the link is only created when `is_symlink` says there is none.

For the link, the writer's own report is not enough evidence. It could warn and still have truncated the file behind the link. So the link points to a real file beside it, which gets a known text before each run that uses it. Afterwards the target checks that the path is still a link and that the file behind it holds exactly that text. For the folder it checks that the folder is still there and empty, and for the missing folder that no file has appeared at the path. These checks sit next to the existing one on `written[s]`, and a set without an obstacle goes through the same content checks as before.

Some inputs do change meaning. One that starts with 0x03 or 0x04 used to produce a written first file and now produces a blocked one, and the same goes for a later set whose first name starts with any of the three bytes. If 0x01 is skipped when names are built, as is probably the case, an input of 0x01 followed by 0x02 is also blocked now. I accept this, because the same names remain reachable at any other position in a set and are checked there.

Two assumptions need care. `ObstacleOf` calls `front()`, so every set must have at least one name; `SetsFrom` probably guarantees this even for empty input, but it is worth confirming. Creating the link also needs a system that allows it. The writer's contract mentions FIFOs, so the target probably runs on POSIX. Where links are refused, `create_symlink` throws and the run stops visibly instead of skipping the check.

Useful seeds for the corpus are one input per obstacle in the first set, one with the obstacle only in the last of three sets, and one with a different obstacle in each set. The last one pins down the warning count at 3. The opening comment should also state the stronger promise, that whatever stands at the path of a refused file is left as it is.

@@ -1,13 +1,15 @@
 // The backup file writer fed names: whatever the names, it writes the header,
 // the values of a leading run of names in their order with none lost or
 // repeated, and the three closing line ends; a file it cannot create is
-// reported and counted as not written.
+// reported and counted as not written, and what stands at its path is left as
+// it is.
 
 #include "backup/backup_writer.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -44,39 +46,90 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What keeps a set's file from being created.
+enum class Obstacle { None, MissingFolder, FolderAtPath, LinkAtPath };
+
+// The first byte of a set's first name picks its obstacle.
+Obstacle ObstacleOf(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    if (first.starts_with('\x02'))
+        return Obstacle::MissingFolder;
+    if (first.starts_with('\x03'))
+        return Obstacle::FolderAtPath;
+    if (first.starts_with('\x04'))
+        return Obstacle::LinkAtPath;
+    return Obstacle::None;
+}
+
+const std::string kLinkedText = "not a backup";
+
+// Puts the obstacle in place and returns the path for the set's file. Each kind
+// has its own folder, so that none is in the way of a later input.
+std::string PathFor(Obstacle obstacle, const std::string& folder, std::size_t s) {
+    const std::string file = "/set" + std::to_string(s) + ".cfg";
+    if (obstacle == Obstacle::MissingFolder)
+        return folder + "/missing" + file;
+    if (obstacle == Obstacle::FolderAtPath) {
+        std::filesystem::create_directories(folder + "/folders" + file);
+        return folder + "/folders" + file;
+    }
+    if (obstacle == Obstacle::LinkAtPath) {
+        const std::string path = folder + "/links" + file;
+        std::filesystem::create_directories(folder + "/links");
+        std::ofstream(path + ".target", std::ios::binary) << kLinkedText;
+        if (!std::filesystem::is_symlink(path))
+            std::filesystem::create_symlink(path + ".target", path);
+        return path;
+    }
+    return folder + file;
+}
+
+void CheckUntouched(Obstacle obstacle, const std::string& path) {
+    if (obstacle == Obstacle::MissingFolder)
+        FuzzCheck(!std::filesystem::exists(path), "a file not created is not there");
+    if (obstacle == Obstacle::FolderAtPath)
+        FuzzCheck(std::filesystem::is_directory(path) && std::filesystem::is_empty(path),
+                  "a folder at the path stays, and stays empty");
+    if (obstacle == Obstacle::LinkAtPath)
+        FuzzCheck(std::filesystem::is_symlink(path) && ReadAll(path + ".target") == kLinkedText,
+                  "a link at the path stays, and nothing is written through it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    // An input that starts with 0x02 makes the first set's folder a missing one.
-    const bool firstUnwritable = size > 0 && data[0] == 0x02;
+    PerSet<Obstacle> obstacles{};
+    int blocked = 0;
     const auto sets = SetsFrom(std::string(reinterpret_cast<const char*>(data), size));
 
     DEVICE_FILES files;
     BackupValues values;
     files.SetCount = static_cast<int>(sets.size());
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        files.FilePath[s] = folder + "/set" + std::to_string(s) + ".cfg";
+        obstacles[s] = ObstacleOf(sets[s]);
+        if (obstacles[s] != Obstacle::None)
+            ++blocked;
+        files.FilePath[s] = PathFor(obstacles[s], folder, s);
         files.HeaderText[s] = "; header " + std::to_string(s);
         files.NameList[s] = sets[s];
         files.NameCount[s] = static_cast<int>(sets[s].size());
         for (std::size_t i = 0; i < sets[s].size(); ++i)
             values[s].push_back(ValueText(i));
     }
-    if (firstUnwritable)
-        files.FilePath[0] = folder + "/missing/set0.cfg";
 
     int warnings = 0;
     const BackupFiles result =
         WriteBackupFiles(files, values, [&](const std::string&) { ++warnings; });
     const WrittenSets& written = result.written;
 
-    FuzzCheck(warnings == (firstUnwritable ? 1 : 0), "one warning per file not created");
+    FuzzCheck(warnings == blocked, "one warning per file not created");
     static const std::regex valueMark("\x01([0-9]+)\x01");
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        if (s == 0 && firstUnwritable) {
+        if (obstacles[s] != Obstacle::None) {
             FuzzCheck(!written[s], "a file not created is not counted as written");
+            CheckUntouched(obstacles[s], files.FilePath[s]);
             continue;
         }
         FuzzCheck(written[s], "a file created is written");
